The pixel services fuzz target feeds the services only well-formed calls. Apart from the optional matte, every map it passes exists. The maps are three different ones, and the one repeat is the frame that HostCopyThroughMatte both reads and writes. A colour record always names one of four valid formats. A plug-in can leave out a map, give the same map in several places of a call, or send a colour in a format no service knows. The target should exercise those calls too, so that the sanitizers watch the rejection paths. Ordinary calls should stay well represented, and inputs that run out should still decode as ordinary calls.

The target's opening comment promises calls "as a plug-in may call them", with any rectangle, offset, mode, channel, level and colour record. The numeric arguments keep that promise, because they come from the input at full width. The maps and the colour format do not. They are the two arguments where a careless plug-in is most likely to go wrong, and they are the ones the target keeps tidy.

For the maps, each case of the switch hands over a.get(), b.get() and c.get() directly. HostMultiplyByMatte and HostCopyThroughMatte can already get a null matte, depending on a bit of the input, but a null matte is a valid argument there. No case passes null where a service needs a map. Repetition is nearly absent as well: HostCopyThroughMatte takes a as its first frame and as its destination, and every other call with several maps gets distinct ones.

Both situations belong to the services' contract. PixelServiceFrame.h says a service answers -108 for a missing map, and that PixelLocks takes a map given twice only once. CompositeServices.h allows the destination of HostMixPixMaps to be either source, and ColorServices.h allows the destination of HostApplyChannelTables to be its source. These are promises that the target can exercise without assuming anything new about the services.

The colour format has a similar gap. Colour takes a byte modulo 4 and maps it to kFormatCode32Bit, kFormatCode8Bit, kPlanarFormatN411 or kPlanarFormatN420. A planar format may disagree with the open codec, which is useful, but a code that means nothing as a colour never appears. kFormatCodeOther and kFormatCode1Bit are real codes in NLPixMap.h that a plug-in could copy out of a map's descriptor, so they are natural bad values. An arbitrary 32-bit number is the other obvious one.

The first design question is where the choice of maps should come from. Reading a new byte per step would work, but it would shift every later byte and change what any saved input means. The byte that selects the service already has room, since the switch uses it modulo 16 and ignores its upper four bits. I take the arrangement of the maps from those bits. An input whose selector bytes are below 0x10 then gets the same maps as before.

I want ordinary calls to remain the most common ones, because the deep pixel loops are reached only when the maps are valid. Seven of the sixteen values of the upper four bits change something: a missing, b missing, c missing, b replaced by a, c replaced by a, c replaced by b, and all three places given to a. The other nine leave the maps as they are. An exhausted input reads as zero, which selects arrangement 0, so running out of bytes still gives an ordinary call.

The arrangement has to apply to one call only. Setting one of the unique_ptr variables to null would lose that map for the remaining steps, and the swap at the end of the step would carry the null into another place. Pointing two of them at the same map would free it twice. So a small struct of plain pointers, CallMaps, is built anew for each step, while a, b and c keep ownership. The swap continues to work on the owners, whatever the call was given.

For the colour I follow the same principle and keep the byte's meaning wherever I can. Values below 0xF0 still select the four known formats by their remainder. From 0xF0 up, the remainder selects kFormatCodeOther, kFormatCode1Bit or, for the other two remainders, a 32-bit value read from the input. Only that last choice uses more input, four bytes, and the later fields of such an input move along by that much. I accept this because only eight of the 256 byte values are affected.

A few concrete inputs show the difference. A selector byte of 0x10 gives 0 modulo 16, so today it calls HostCompositeOver with a and b; with the new decoding it calls HostCompositeOver with a null destination and b. A selector of 0x42 gives HostMixPixMaps in both versions, but its second map changes from b to a. A selector of 0x02 is the same call with the same maps before and after. A format byte of 0xF1 is 241, whose remainder is 1, so it means kFormatCode8Bit today and kFormatCode1Bit afterwards, while 0x01 stays kFormatCode8Bit.

Some combinations look odd but need no special treatment. Services that take one map, such as HostInvertPixMap and HostScaleAlpha, notice only a missing a; the ramp notices changes to c. When a is missing in HostCopyThroughMatte, both the first frame and the destination are null. HostConvertColorRecord takes no map at all, so the arrangement has no effect there, but both of its records go through the wider format choice. A matte replaced by a frame of the wrong depth is also a fair call, as that is exactly the mistake a plug-in could make.

I considered asserting a non-zero answer whenever a map is missing, and I leave that out. HostMultiplyByMatte accepts a null matte, and the headers do not say for every other service whether a null mask is refused or whether an early return comes first. An assertion across all the calls would encode guesses. The existing oracle is already the right one: the call returns and the sanitizers see no bad access. A unit test that pins the exact -108 for each service probably belongs next to the services.

I also leave null level, colour, rectangle and result holder pointers out. The headers describe what a missing map gives but say nothing about those pointers, so a crash there would not clearly be a broken promise. Likewise, an input whose maps cannot be built is still dropped before the first step. A missing map now arises by a deliberate choice, and a replayed input is easier to understand if a failed allocation does not produce one as well.

What should be checked afterwards is practical. A seed per arrangement with each selector, and one per bad colour format, would make sure the new paths run from the start without waiting for the fuzzer to discover them. If one of them faults, it is a real finding in a service, since the contract covers these calls. The opening comment also has to say that maps may be missing or repeated and that the colour format may be unknown, so that a reader of a crashing input expects a null pointer in the call.

@@ -1,10 +1,12 @@
 // The pixel services as a plug-in may call them: maps of any small size and
 // format (32-bit, 8-bit, 'N411' and 'N420' planar, in either field), with
 // or without alpha maps, and any rectangle, offset, mode, channel, level and
-// colour record. Every call answers a code; none writes or reads outside
-// the maps (the sanitizers watch). The two services that change a map's
-// format are left out: they are only the pixel map's own conversions
-// through the DV codec's picture converter, not this target's subject.
+// colour record, its format a known one or not. A map may also be missing,
+// or stand in more than one place of a call. Every call answers a code;
+// none writes or reads outside the maps (the sanitizers watch). The two
+// services that change a map's format are left out: they are only the pixel
+// map's own conversions through the DV codec's picture converter, not this
+// target's subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,16 +80,56 @@
   return m;
 }
 
+// The format of a colour record: one of the four a colour can be meant for,
+// or, from 0xF0 up, a code that no colour has (the other map formats, or
+// whatever number the input holds).
+uint32_t ColourFormat(Bytes& in) {
+  const uint8_t f = in.U8();
+  if (f >= 0xF0) {
+    switch (f % 4) {
+      case 0: return uint32_t(kFormatCodeOther);
+      case 1: return uint32_t(kFormatCode1Bit);
+      default: return uint32_t(in.I32());
+    }
+  }
+  switch (f % 4) {
+    case 0: return uint32_t(kFormatCode32Bit);
+    case 1: return uint32_t(kFormatCode8Bit);
+    case 2: return uint32_t(kPlanarFormatN411);
+    default: return uint32_t(kPlanarFormatN420);
+  }
+}
+
 HostColorRecord Colour(Bytes& in) {
   HostColorRecord c;
-  const uint8_t f = in.U8() % 4;
-  c.format = f == 0 ? kFormatCode32Bit : f == 1 ? kFormatCode8Bit : f == 2 ? kPlanarFormatN411
-                                                                           : kPlanarFormatN420;
+  c.format = ColourFormat(in);
   for (uint16_t& v : c.component) v = uint16_t(in.I16());
   return c;
 }
 
 Rect AnyRect(Bytes& in) { return Rect{in.I16(), in.I16(), in.I16(), in.I16()}; }
+
+// The maps as one call gets them: not owned, and any of them may be null.
+struct CallMaps {
+  NLPixMap* a;
+  NLPixMap* b;
+  NLPixMap* c;
+};
+
+// Leaves one map out (1..3) or gives one map in several places (4..7); any
+// other arrangement, 0 among them, is the three maps as they are.
+CallMaps ArrangeMaps(int arrangement, NLPixMap* a, NLPixMap* b, NLPixMap* c) {
+  switch (arrangement) {
+    case 1: return {nullptr, b, c};
+    case 2: return {a, nullptr, c};
+    case 3: return {a, b, nullptr};
+    case 4: return {a, a, c};
+    case 5: return {a, b, a};
+    case 6: return {a, b, b};
+    case 7: return {a, a, a};
+    default: return {a, b, c};
+  }
+}
 
 }  // namespace
 
@@ -105,28 +147,31 @@
     const HostColorRecord colour = Colour(in);
     const Rect r = AnyRect(in);
     const Point at{in.I16(), in.I16()};
-    switch (in.U8() % 16) {
-      case 0: HostCompositeOver(a.get(), b.get(), &holder); break;
-      case 1: HostBlendThroughMask(a.get(), b.get(), c.get(), &holder); break;
-      case 2: HostMixPixMaps(a.get(), b.get(), &level, c.get()); break;
-      case 3: HostMixWithColor(a.get(), b.get(), &colour, in.U8(), &level); break;
-      case 4: HostScaleAlpha(a.get(), &level); break;
-      case 5: HostFillColor(a.get(), in.I16(), in.I16(), in.I16(), in.I32()); break;
-      case 6: HostFillRect(a.get(), &colour, &r); break;
-      case 7: HostFillAlphaRamp(c.get(), &r, in.I32(), in.I32(), in.I32()); break;
-      case 8: HostInvertPixMap(a.get()); break;
-      case 9: HostMultiplyByMatte(in.U8() & 1 ? c.get() : nullptr, a.get(), in.U8()); break;
-      case 10: HostCopyChannel(a.get(), in.I32(), b.get()); break;
-      case 11: HostTintThroughMatte(a.get(), b.get(), c.get(), &colour, in.U8()); break;
+    // The low half of the byte picks the service, the high half its maps.
+    const uint8_t call = in.U8();
+    const CallMaps maps = ArrangeMaps(call >> 4, a.get(), b.get(), c.get());
+    switch (call % 16) {
+      case 0: HostCompositeOver(maps.a, maps.b, &holder); break;
+      case 1: HostBlendThroughMask(maps.a, maps.b, maps.c, &holder); break;
+      case 2: HostMixPixMaps(maps.a, maps.b, &level, maps.c); break;
+      case 3: HostMixWithColor(maps.a, maps.b, &colour, in.U8(), &level); break;
+      case 4: HostScaleAlpha(maps.a, &level); break;
+      case 5: HostFillColor(maps.a, in.I16(), in.I16(), in.I16(), in.I32()); break;
+      case 6: HostFillRect(maps.a, &colour, &r); break;
+      case 7: HostFillAlphaRamp(maps.c, &r, in.I32(), in.I32(), in.I32()); break;
+      case 8: HostInvertPixMap(maps.a); break;
+      case 9: HostMultiplyByMatte(in.U8() & 1 ? maps.c : nullptr, maps.a, in.U8()); break;
+      case 10: HostCopyChannel(maps.a, in.I32(), maps.b); break;
+      case 11: HostTintThroughMatte(maps.a, maps.b, maps.c, &colour, in.U8()); break;
       case 12:
-        HostCopyThroughMatte(a.get(), b.get(), in.U8() & 1 ? c.get() : nullptr, a.get(), 0, 0,
+        HostCopyThroughMatte(maps.a, maps.b, in.U8() & 1 ? maps.c : nullptr, maps.a, 0, 0,
                              in.U8() & 1 ? &at : nullptr);
         break;
       case 13:
-        HostApplyChannelTables(a.get(), in.U8() & 1 ? tables[0] : nullptr, tables[1],
-                               in.U8() & 1 ? tables[2] : nullptr, tables[3], b.get());
+        HostApplyChannelTables(maps.a, in.U8() & 1 ? tables[0] : nullptr, tables[1],
+                               in.U8() & 1 ? tables[2] : nullptr, tables[3], maps.b);
         break;
-      case 14: HostLimitToBroadcastLevels(a.get(), in.I16(), in.I16()); break;
+      case 14: HostLimitToBroadcastLevels(maps.a, in.I16(), in.I16()); break;
       default: {
         HostColorRecord out = Colour(in);
         HostConvertColorRecord(&colour, &out);
